The multi-spline tests repeat setup by hand. In `CreationErrors`, each expected message finds its input through a numbered slot in a separate array, so reading or reordering a case means counting entries, and the top indicator 3 error is checked apart from the table. `ThreeD` packs its curves with its own push loops although `Curves` already packs that layout, and it spells out the long `m3dsplinit_` argument list twice. We want each error case readable in one place and the stack setup written once. Every existing check must stay, with the same inputs and expected values.

The weakness in these tests is in how the inputs are prepared, not in what is checked. Two tests are affected. `CreationErrors` splits each case over two arrays that have to stay aligned by hand, and `ThreeD` rebuilds by hand a packing that the `Curves` struct already provides. Neither makes a test wrong today, but both make the next added case easier to get wrong.

In `CreationErrors`, the inputs go first into `cases_`, and the table `cases` then picks them up by number. To learn what the row with left indicator 3 feeds in, I have to read `cases_[8]`, go back to the array and count to the ninth entry, which is `cyclicEnds`. That variable is just another `TwoCurves()`, with a comment explaining that its data stay unchanged. Slots 6 and 7 are plain `TwoCurves()` values as well, so for those rows the number hides the fact that the data are sound and the indicator is what fails.

The intermediate array serves no purpose. Each row initialises a `Curves` member, so a row can name `nanX` or `bumpy` directly, or call `TwoCurves()` in place. The row still holds its own copy, exactly as it does when the source is an element of `cases_`. I therefore remove `cases_` and `cyclicEnds`, and move the comment about left indicator 3 to the row it explains, because that is where a reader will ask why unmodified data should fail.

The check for top indicator 3 sits after the loop, although it has the same form as the rest: create, expect -1, look for a message. It becomes the last row, with type 0, top 3 and left 1. The present call `Make(c, 0, 3)` leaves the bottom and left indicators at their defaults of 1. The loop passes 1 for bottom and `k.left` for left, so the creation call receives the same values.

That move also sharpens the check slightly. At present nothing clears the captured text between the loop and the separate check, so the search runs over the message of the last table case as well. The comment at the head of the loop says why that matters: a message left by an earlier case could satisfy the search. As a row, the top indicator 3 case gets the same treatment as the others, and a failure is also labelled with the expected message.

In `ThreeD`, the nested loops push into `npts`, `y`, `x` and `v` one element at a time. The layout is one count and one y-value per curve, with the points of the curves laid end to end, and `Curves::Add` produces just that. The only things a stack needs beyond it are `ncurves`, the number of curves per slice, and `w`, the slice positions. I can therefore keep a single `Curves` for the whole stack and call `Add` once per curve, with the slices as the outer loop.

The values confirm that the two forms agree. For the slice at w = 10, the function 1 + 2x + 3y + 4w gives 41 and 45 on the curve y = 0, then 44 and 48 on the curve y = 1. The slice at w = 0 gives 1, 5, 4 and 8. The present loops push these eight numbers into `v` in that order, with `x` alternating between 0 and 2, `npts` holding 2 four times and `y` holding 0, 1, 0, 1. Four calls of `Add` in the same nesting order append the same numbers to the same four arrays.

The second repetition is the `m3dsplinit_` call, which takes seventeen pointers and appears twice with identical arguments. The only difference between the two creations is the content of `w`, which becomes {0, 0} before the second, and that is hard to notice behind two copies of such a list. A small helper, `MakeStack`, takes the curves, `ncurves` and `w`, and supplies the constants itself: every indicator and end condition 1, both slopes 0 and type 0. It derives the number of slices from `w.size()`, which is 2 in both calls.

I considered a separate struct for stacks with its own `Add`, in the style of `Curves`. With one test using it, that would be more code than it saves, and it would repeat the packing rule in a second place. I also considered giving `MakeStack` the optional parameters that `Make` has, but no test varies them for a stack, so they would be unused. The helper can grow them when a test needs them.

One detail deserves care: `MakeStack` takes its arguments by reference. The creation function receives bare pointers, and whether it copies everything behind them still has to be checked. With references, the arrays belong to the test and outlive the evaluations, just as they do now, so the question does not arise. Passing by value would be tidier to call, but it would make the test depend on that copying. I also name the new local `curves` rather than `c`, because the evaluation loop probably uses short names for its coordinates.

No new test is needed, since the existing expectations are what pin the behaviour down. The stack creation must still return handle 0, the equal slice positions must still return -1, and every message must still be found for its own input. The variable `zero` stays, because the evaluation calls take it by pointer, while `nz`, `unused`, `one`, `type` and `s` disappear from the test body into the helper. The file needs no further include for any of this, as the header that declares `m3dsplinit_` is already in use.

@@ -38,6 +38,16 @@
 double V(int h, double x, double y, int disc = 0) { return getmspl_(&h, &x, &y, &disc); }
 double Dx(int h, double x, double y, int disc = 0) { return getmspdx_(&h, &x, &y, &disc); }
 double Dy(int h, double x, double y, int disc = 0) { return getmspdy_(&h, &x, &y, &disc); }
+
+// Stacks slices at the positions w. c packs the curves of all slices, slice after slice, and
+// ncurves gives each slice's share, so the sum of ncurves must equal the number of curves. Every
+// indicator and end condition is 1, and both end slopes are passed as 0.
+int MakeStack(Curves &c, std::vector<int> &ncurves, std::vector<double> &w) {
+  int nz = static_cast<int>(w.size()), unused = 0, one = 1, type = 0;
+  double slope = 0;
+  return m3dsplinit_(&nz, &unused, c.npts.data(), ncurves.data(), c.x.data(), c.y.data(), w.data(),
+                     c.v.data(), &one, &one, &one, &slope, &one, &slope, &one, &one, &type);
+}
 
 // Curve 0 at y = 0: 0, 2, 2 at x = 0, 1, 3; curve 1 at y = 1: 1, 5 at x = 0, 2.
 Curves TwoCurves() {
@@ -115,28 +125,27 @@
   bumpy.x[4] = 0;
   Curves same = TwoCurves();
   same.y[1] = 0;
-  // The data stay unchanged: left indicator 3 is what fails, because curve 0 starts at 0 and ends
-  // at 2.
-  Curves cyclicEnds = TwoCurves();
-  Curves cases_[] = {one,   shortCurve,  nanX,        infV,       nanY,
-                     bumpy, TwoCurves(), TwoCurves(), cyclicEnds, same};
   const Case cases[] = {
-      {cases_[0], 0, 1, 1, " at least 2 splines!\n\n"},
-      {cases_[1], 0, 1, 1, "This is not the case for the spline # 2\n\n"},
-      {cases_[2], 0, 1, 1,
+      {one, 0, 1, 1, " at least 2 splines!\n\n"},
+      {shortCurve, 0, 1, 1, "This is not the case for the spline # 2\n\n"},
+      {nanX, 0, 1, 1,
        "\n\nError in multiple splines: the 3th x-value of the spline # 1 is NaN of Inf."},
-      {cases_[3], 0, 1, 1,
+      {infV, 0, 1, 1,
        "\n\nError in multiple splines: the 2th z-value of the spline # 2 is NaN of Inf."},
-      {cases_[4], 0, 1, 1, "\n\nError in multiple splines: the 2th y-value is NaN of Inf."},
-      {cases_[5], 0, 1, 1,
+      {nanY, 0, 1, 1, "\n\nError in multiple splines: the 2th y-value is NaN of Inf."},
+      {bumpy, 0, 1, 1,
        " of the spline # 2 are not strictly monotonic (see items 1 and 2 which values are 0 and "
        "0)."},
-      {cases_[6], 2, 1, 1, " indicator must be 0 or 1.\n\n"},
-      {cases_[7], 0, 4, 1,
+      {TwoCurves(), 2, 1, 1, " indicator must be 0 or 1.\n\n"},
+      {TwoCurves(), 0, 4, 1,
        "\n\nFor multiple splines the top data out of range indicator must be 1, 2 or 3.\n\n"},
-      {cases_[8], 0, 1, 3,
+      // The data stay unchanged: left indicator 3 is what fails, because curve 0 starts at 0 and
+      // ends at 2.
+      {TwoCurves(), 0, 1, 3,
        "last z-values must be the same.\nThis is not the case in the spline 1.\n\n"},
-      {cases_[9], 0, 1, 1, " strictly monotonic (see items which values are 0).\n\n"},
+      {same, 0, 1, 1, " strictly monotonic (see items which values are 0).\n\n"},
+      // Top indicator 3 compares the first and last curves, which have 3 and 2 points here.
+      {TwoCurves(), 0, 3, 1, "last splines must have the same number of points.\n\n"},
   };
   for (const Case &k : cases) {
     // Without clearing, a message left by an earlier case could satisfy the search.
@@ -146,10 +155,6 @@
     EXPECT_EQ(Make(c, k.type, k.top, 1, k.left), -1) << k.message;
     EXPECT_NE(Err().find(k.message), std::string::npos) << Err();
   }
-  Curves c = TwoCurves();
-  // Top indicator 3 compares the first and last curves, which have 3 and 2 points here.
-  EXPECT_EQ(Make(c, 0, 3), -1);
-  EXPECT_NE(Err().find("last splines must have the same number of points.\n\n"), std::string::npos);
 }
 
 TEST_F(MultiSplines, LockedBlendingPair) {
@@ -187,23 +192,15 @@
   // Linear in each argument, so linear blending and extrapolation reproduce it up to rounding, and
   // the partial derivatives are 2, 3 and 4 everywhere.
   auto f = [](double x, double y, double w) { return 1 + 2 * x + 3 * y + 4 * w; };
-  std::vector<int> npts, ncurves{2, 2};
-  std::vector<double> x, y, v, w{10, 0};  // slices given in decreasing w
+  Curves curves;
+  std::vector<int> ncurves{2, 2};
+  std::vector<double> w{10, 0};  // slices given in decreasing w
   // The nesting fixes the packing: x runs fastest, then the curves of a slice, then the slices.
   // This yields 4 entries in npts and y, and 8 in x and v.
   for (double wk : w)
-    for (double yk : {0.0, 1.0}) {
-      npts.push_back(2);
-      y.push_back(yk);
-      for (double xk : {0.0, 2.0}) {
-        x.push_back(xk);
-        v.push_back(f(xk, yk, wk));
-      }
-    }
-  int nz = 2, unused = 0, one = 1, zero = 0, type = 0;
-  double s = 0;
-  int h = m3dsplinit_(&nz, &unused, npts.data(), ncurves.data(), x.data(), y.data(), w.data(),
-                      v.data(), &one, &one, &one, &s, &one, &s, &one, &one, &type);
+    for (double yk : {0.0, 1.0}) curves.Add(yk, {0, 2}, {f(0, yk, wk), f(2, yk, wk)});
+  int zero = 0;
+  int h = MakeStack(curves, ncurves, w);
   ASSERT_EQ(h, 0);
   // 3.0, -1.0 and 12.0 lie outside the data on their axes, so the combinations also cover
   // extrapolation along several axes at once, such as f(3, -1, 12) = 52.
@@ -225,9 +222,7 @@
   // Only the slice positions change, so the equal pair is what creation rejects; the message calls
   // them z-values.
   w = {0, 0};
-  EXPECT_EQ(m3dsplinit_(&nz, &unused, npts.data(), ncurves.data(), x.data(), y.data(), w.data(),
-                        v.data(), &one, &one, &one, &s, &one, &s, &one, &one, &type),
-            -1);
+  EXPECT_EQ(MakeStack(curves, ncurves, w), -1);
   EXPECT_NE(Err().find("\n\nError in multiple splines: the z-values are not strictly monotonic"),
             std::string::npos);
 }
